Tidy up the grid arithmetic in the plain column cast. The rule for where a ray meets its first grid line, including the 0.0001 nudge when it travels backwards, is written out separately for the horizontal and the vertical lines. Only the horizontal version explains the nudge. The conversion from a world coordinate to a cell number is also repeated when the wall pattern is chosen. Each of these rules should be stated once, with its explanation, so that the two axes cannot drift apart. This is purely a cleanup: the painted cells and the recorded column values must stay exactly the same, down to the last bit.

The cast looks for walls on two families of grid lines, y = 64k and x = 64k, and the setup for each is the same calculation with the axes swapped. In both, the sign of the ray's direction picks a branch, and that branch sets the first line, the step of 64 along the axis and the slope-scaled step across it. That gives four branches for one idea. The 0.0001 in the backward case is explained for `hy`, while the same constant for `vx` has no comment, so a reader has to work out that it does the same job. Anyone adjusting one axis could easily miss the other.

The direction only really decides one thing, the sign of the 64-unit step. Once that signed step is known, the cross step is the slope times it, and the first line depends only on the viewer's coordinate and the sign. So I compute `stepY` from `s` and `stepX` from `c` with a conditional, derive the other step by multiplication, and let one small function, `FirstGridLine`, return the starting line for either axis. The explanation of the 0.0001 moves into that function, reworded so that it speaks of a coordinate and a cell instead of `posY` and a row.

The scaling by 0.015625 followed by `std::floor` also appears where the wall pattern is chosen, for `cellX` and `cellY`. It is the same conversion that the backward case needs before multiplying by 64, so a second small function, `CellIndex`, serves all three. It keeps returning a `double`, because the pattern test compares with 0.0 and 15.0 and passes the row to `std::fmod`, and because a far crossing might not fit an `int`.

With a viewer coordinate of 128, the present forward branch computes 128 * 0.015625 + 1.0 = 3 and gives line 192, while the backward branch gives 2 * 64 - 0.0001 = 127.9999. `FirstGridLine(128, 64)` and `FirstGridLine(128, -64)` return the same 192 and 127.9999. For a hit at y = -150, the present code and `CellIndex` both give floor(-2.34375) = -3, which `std::fmod` turns into -1, so the odd row is still recognised below zero.

It is tempting to write the forward case as `CellIndex(pos) + 1.0`, but that is not the same calculation. For the largest double below 64, the scaled value is 1 - 2^-53. Adding 1 before the floor rounds to exactly 2, so the present code gives line 128, whereas taking the floor first gives 0 + 1 and line 64. A cleanup must not change that, so the forward case keeps the addition inside `std::floor`, and only the backward case goes through `CellIndex`.

The steps are safe in the same strict sense. The present code multiplies `invT` or `t` by the literal 64.0 or -64.0, and the new code multiplies by a variable holding that same value, with the operands in the same order. The conditions are unchanged too: a component that is not greater than zero still takes the backward case. The exclusions for rays parallel to a family stay around the setup, so `1.0 / t` is guarded as before.

I considered going further and putting the whole search for one axis behind a single function. The slopes differ, though, with `invT` for one family and `t` for the other, and so do the excluded angles. Such a function would take a long list of arguments, or swap x and y in a way that hides the geometry. Leaving the slope arithmetic and the walks inline keeps the step-by-step reading of the cast. The new functions sit in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

A test should compare frames and every `ColumnHit` field exactly, not within a tolerance, over headings in all four quadrants and along both axes. Viewer positions should include one on a grid line such as 128, one inside a cell, and the double just below 64, since that last position catches a reordered floor. Hits on the solid band left and right of the map, in even and odd rows and with negative rows, cover the pattern choice. The plain cast probably already serves as the yardstick for the fast one, so any existing comparison between the two should hold without adjustment.

@@ -21,6 +21,28 @@
 using caster::PatternRow;
 using caster::Stippled;
 using caster::TruncRemainder64;
+
+namespace {
+
+// Number of the 64-unit cell that holds a coordinate, along either axis; negative below zero.
+double CellIndex(double coordinate)
+{
+    return std::floor(coordinate * 0.015625);
+}
+
+// The first grid line that a ray from `pos` meets when it moves by `step` along the same axis.
+double FirstGridLine(double pos, double step)
+{
+    if (step > 0.0) {
+        // The 1 is added before the floor: just below a line the sum may round up to the next cell.
+        return std::floor(pos * 0.015625 + 1.0) * 64.0;
+    }
+    // The 0.0001 moves the point into the cell beyond the line: from 128 it gives 127.9999, in
+    // cell 1, while 128 itself would test cell 2 again.
+    return CellIndex(pos) * 64.0 - 0.0001;
+}
+
+}  // namespace
 
 // The plain cast, step by step as the caster is defined; CastFrame (caster_fast.cpp)
 // gives the same cells faster.
@@ -48,19 +70,9 @@
         // so distH keeps farDistance.
         if (!(a == 0.0 || a == halfTurn)) {
             const double invT = 1.0 / t;
-            double stepX;
-            double stepY;
-            if (s > 0.0) {
-                hy = std::floor(posY * 0.015625 + 1.0) * 64.0;
-                stepY = 64.0;
-                stepX = invT * 64.0;
-            } else {
-                // The 0.0001 moves the point into the cell beyond the line: from posY 128 it gives
-                // 127.9999, in row 1, while 128 itself would test row 2 again.
-                hy = std::floor(posY * 0.015625) * 64.0 - 0.0001;
-                stepY = -64.0;
-                stepX = invT * -64.0;
-            }
+            const double stepY = s > 0.0 ? 64.0 : -64.0;
+            const double stepX = invT * stepY;
+            hy = FirstGridLine(posY, stepY);
             hx = (hy - posY) * invT + posX;
             // The walk ends even without a wall ahead, because everything outside the 16 by 16 map
             // counts as blocked.
@@ -76,17 +88,9 @@
         double vx = 0.0;
         double vy = 0.0;
         if (!(a == quarterTurn || a == threeQuarterTurn)) {
-            double stepX;
-            double stepY;
-            if (c > 0.0) {
-                vx = std::floor(posX * 0.015625 + 1.0) * 64.0;
-                stepX = 64.0;
-                stepY = t * 64.0;
-            } else {
-                vx = std::floor(posX * 0.015625) * 64.0 - 0.0001;
-                stepX = -64.0;
-                stepY = t * -64.0;
-            }
+            const double stepX = c > 0.0 ? 64.0 : -64.0;
+            const double stepY = t * stepX;
+            vx = FirstGridLine(posX, stepX);
             vy = (vx - posX) * t + posY;
             while (IsBlocked(vx, vy) == 0) {
                 vx = vx + stepX;
@@ -132,8 +136,8 @@
         const double rowLimit = hit.bottom >= viewRows ? viewRows - 1.0 : hit.bottom;
 
         // Hits in the solid band left or right of the map alternate patterns by cell row.
-        const double cellX = std::floor(hit.hitX * 0.015625);
-        const double cellY = std::floor(hit.hitY * 0.015625);
+        const double cellX = CellIndex(hit.hitX);
+        const double cellY = CellIndex(hit.hitY);
         // fmod keeps the sign, so row -3 gives -1: comparing with 0 catches odd rows on both sides
         // of zero.
         hit.pattern = ((cellX < 0.0 || cellX > 15.0) && std::fmod(cellY, 2.0) != 0.0) ? 1 : 0;
